When the sociogram shows status marks for a study of both criteria and the stored answers of the criterion not in view cannot be read, the marks treat those answers as if nobody had given any. With the positive answers unread, every pupil counts as chosen by nobody, which is a false and hurtful thing to show a teacher. In that case the marks should come from the criterion in view alone, as they would in a study of that one criterion. The picture's key should list the marks that are then drawn, including the most chosen.

currentStatusMarks takes the choices from currentStudyChoices, hands them to analyseChoices and marks the result by the chosen method. It uses only the `choices` member of what it gets back. That structure also carries `storedUnread`, which is set when the stored answers of a Both study's other criterion could not be read and the user chose to go on. The unread criterion is then left empty, and nothing in this function tells an empty criterion from an unread one.

The consequence is worst when the negative criterion is in view. An isolate is a subject who received no positive choice, so with the positive answers unread every subject is an isolate, and the picture says so about the whole group. With the positive criterion in view the harm is milder. The negative counts have no spread, so the standard scores probably cannot be computed, and the subjects whom most of the group chose probably get no mark at all.

The sound figures in either case are those of the criterion in view, which comes from the data window's grid. The program already has a way to mark a study of one criterion: its most chosen subjects, and its isolates where positive choices could be received. I therefore let analyseChoices see the study as one of that criterion alone, by giving a copy of the set the matching criterionType. Global::CurrentCriterion says which criterion is in view, and the global state is already included here. The isolate rule then follows by itself, because a study of the negative criterion alone calls nobody an isolate.

I considered returning no marks when storedUnread is set. That would avoid the false isolates, but it would also throw away the choices the user has in front of them. I also considered testing whether one of the two choice lists is empty. That would change studies whose answers were read properly and happen to hold nothing for one criterion, and there the emptiness is a fact about the study. The flag separates the two situations exactly, so I branch on it and leave the path without it as it is.

The key needs attention too. drawnLegend goes through the marks that statusLegend offers for the criterion type and keeps those present in `marks`. Its caller in the draw window passes Global::CriterionType, which is still Both after the fallback, and a classified study has no use for MostChosen. The double ring would then be drawn without an entry in the key. When a Both study's marks hold MostChosen, I look up the legend of a positive study instead, which offers the most chosen and the isolates. It also serves when the negative criterion is in view, because only marks that are present get listed.

Take six subjects with the negative criterion in view, where subjects 2, 3 and 4 name subject 1, subject 1 names subject 2, and the positive answers are unread. Today all six count as isolates, so the picture is probably six isolate marks, with or without a rejected outline. With the fallback, subject 1 has the highest count, 3, and becomes MostChosen, while the other five stay unmarked. The key then lists just the most chosen.

Now take the same four choices as positive ones, with the negative answers unread. Today subjects 3 to 6 are isolates, and subject 1 probably goes unmarked despite three choices. With the fallback, subject 1 is MostChosen, subject 2 has no mark, and subjects 3 to 6 are isolates. The key lists the most chosen first and then the isolate. If nobody has chosen anyone yet, there is no MostChosen, and the ordinary Both legend should already cover the isolates that remain.

A test should make reading the stored answers fail, answer the error report so that it goes on, and check the marks with each criterion in view. It should also check drawnLegend for a Both study whose marks hold MostChosen and Isolate, and for one with ordinary classified marks, whose key must not change. The method passed in should make no difference in the fallback, since a study of one criterion has no status groups; running both StatusMethod values would pin that down.

@@ -5,6 +5,25 @@
 #include "studychoices.h"
 
 #include <algorithm>
+
+namespace {
+
+bool holds(const std::vector<Status>& marks, Status mark)
+{
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// A Both study whose stored answers could not be read, as a study of the criterion in view
+// alone: the other one is empty here only because nobody knows what it holds.
+ChoiceSet criterionInViewOnly(ChoiceSet choices)
+{
+    const bool negative = Global::CurrentCriterion == Codes::AnswerType::Negative;
+    choices.criterionType =
+        negative ? Codes::CriterionType::Negative : Codes::CriterionType::Positive;
+    return choices;
+}
+
+} // namespace
 
 std::vector<Status> statusMarks(const SociometricAnalysis& analysis, StatusMethod method)
 {
@@ -25,7 +44,8 @@
         }
         return marks;
     }
-    // One criterion: only one of the two counts can be above 0.
+    // One criterion, or a Both study taken by the one in view: only one of the two counts
+    // can be above 0.
     const auto received = [](const SubjectFigures& s) {
         return s.positiveReceived + s.negativeReceived;
     };
@@ -55,16 +75,26 @@
 
 std::vector<Status> drawnLegend(int criterionType, const std::vector<Status>& marks)
 {
+    // A Both study has most chosen subjects only where it was marked by the criterion in view
+    // alone. Its key is then that of one criterion; the positive one's has every such mark.
+    const bool byOneCriterion =
+        criterionType == Codes::CriterionType::Both && holds(marks, Status::MostChosen);
+    const int legendType = byOneCriterion ? int(Codes::CriterionType::Positive) : criterionType;
     std::vector<Status> drawn;
-    for (Status mark : statusLegend(criterionType))
-        if (std::find(marks.begin(), marks.end(), mark) != marks.end())
+    for (Status mark : statusLegend(legendType))
+        if (holds(marks, mark))
             drawn.push_back(mark);
     return drawn;
 }
 
 std::vector<Status> currentStatusMarks(StatusMethod method)
 {
-    return statusMarks(analyseChoices(currentStudyChoices().choices), method);
+    const CurrentChoices current = currentStudyChoices();
+    // Unread is not the same as empty: with the positive answers unread, the whole group
+    // would be marked as chosen by nobody.
+    if (current.storedUnread)
+        return statusMarks(analyseChoices(criterionInViewOnly(current.choices)), method);
+    return statusMarks(analyseChoices(current.choices), method);
 }
 
 std::vector<qreal> drawnMarkReach(const LabelSet& labels, const std::vector<Status>& marks,
